The output tests leave gaps around special files. Sockets are a documented kind of refused output, yet no case puts one at an output path. A FIFO that may be written in place is only checked beforehand, so nothing shows that the bytes reach its reader or that the FIFO survives. Nor is it pinned down what is reported when a FIFO or a folder is itself a guarded file. Please cover these situations, including a FIFO reached through a symbolic link, because a mistake here could destroy a special file or send output into an input.

The header for check_output lists seven values of output_problem, and three of them describe special files: device, fifo and socket. The table in RefusesWhatCannotTakeTheFile has rows for a refused device and a refused FIFO, but none expects output_problem::socket. A slip that classified a socket as a regular file would therefore pass these tests, and write_output would then rename a new file over the socket.

The second gap is on the writing side. The table says that a FIFO with written_in_place gives output_problem::none, which is only a promise that the write will work. The write test sends a FIFO through special_output::refused and expects EINVAL. It uses written_in_place only for a folder, where the answer is EISDIR. So the one combination in which bytes should flow into a special file is accepted beforehand but not exercised.

The third gap concerns the order of the answers. The header says that the output_problem values stand in the order in which they are looked for: folder comes before same_file, and same_file comes before device, fifo and socket. The present rows for a folder and for a refused FIFO both have an empty guarded list, so only one problem can apply to each. They say nothing about which problem wins when two apply.

That order matters to whoever reads the message. If the output is a FIFO that the run also reads, the useful answer is that the two are the same file, with the index in clash. An answer of fifo would hide the real mistake. When written_in_place is chosen, the guard is the only thing that stops the output from going into the input's own FIFO, so I want that case as well.

For the order I add three rows. A guarded folder must still be reported as a folder. The FIFO with itself as a guarded file, under refused, must be same_file. A link to the FIFO under written_in_place, with data as the first guarded entry and the FIFO as the second, must be same_file too. The last row also proves that links are followed before the comparison, since pipe.link and pipe are different names for one inode.

Concrete values help here. The present row for at("pipe"), refused and an empty list expects fifo, error 0 and clash 0. The new row with the same path and the same special value, but with at("pipe") guarded, expects same_file, error 0 and clash 0. For at("pipe.link") with data and pipe guarded, the expected clash is 1, because the FIFO is the second entry and indexes start at 0.

For the socket I need a real socket file. The mkfifo call that the tests already use has a close relative in mknod with S_IFSOCK, but that is not portable beyond Linux. Binding a Unix domain socket to the path works on any POSIX system, and the file remains after the descriptor is closed. A small helper, make_socket, does this and returns whether it succeeded.

The one trap in binding is the fixed size of sun_path. A temporary folder with a very long name could overflow it, so make_socket compares the length first, sets errno to ENAMETOOLONG and returns false. The callers use ASSERT_TRUE with std::strerror(errno), so a failed setup names its cause instead of showing up later as a puzzling wrong output_problem.

Testing a write into a FIFO has its own trap: opening a FIFO for writing normally blocks until somebody opens it for reading. A thread or a child process could act as the reader, but both bring timing into the test. Opening the read end first with O_RDONLY | O_NONBLOCK returns at once, and from then on a writer does not wait. The few bytes that the test sends fit easily in the pipe's buffer, so everything can run in a single thread.

I put that read end in a small class, fifo_reader, so that the descriptor is closed even when an assertion leaves the test early. Its take function reads until read returns zero or fails. Once write_output has closed its end, the buffered bytes come out first and then read reports end of file. If a writer were still open, the non-blocking read would fail with EAGAIN and the loop would end, so a mistake in the program gives a failed comparison and not a hang.

The new write test goes through pipe and then through pipe.link, with bytes that include the name used. For pipe.link the write must be ok and the reader must get "sent to pipe.link" followed by a newline. After each write the FIFO must still be a FIFO, the link must still be a link, and the folder must hold just these two names. If write_output replaced the FIFO with a regular file, ok() could still be true, but take would return an empty string and is_fifo would be false.

I considered writing to /dev/null in place as well, and decided against it. Should write_output ever regress into replacing special files, a run with root rights would replace the machine's own device. A FIFO inside a temp_folder checks the same promise without that risk. For a socket I test just the refusal when writing, because an ordinary open of a socket file fails and the resulting errno differs between systems. The table still states that check_output accepts a socket under written_in_place, as the header says.

RefusedSpecialFileAndFolderAreLeftAlone grows in the same direction. At present it refuses one FIFO and then expects the folder to hold "folder" and "pipe". It will refuse pipe, pipe.link and socket in a loop and expect EINVAL for each. Afterwards the names must be "folder", "pipe", "pipe.link" and "socket", which is the sorted order that the comparison needs. The socket must still be a socket and the link still a link, while the EISDIR check and the check that the inner folder is empty stay.

The comments have to follow. The one at the top speaks of a FIFO alone being refused or written in place, the one above the table says when a FIFO passes, and the one in the write test says that both files are left as they were. All three become too narrow. The expectations rest on what the two headers promise; the implementation probably follows them, since the existing folder and FIFO rows already agree, and no program code needs to change.

@@ -4,12 +4,17 @@
  * guarded files through '..' and symbolic links. Guarded entries marked true are outputs that may
  * not exist yet and still clash, while unmarked ones clash only when they exist. clash holds the
  * index of the guarded entry hit, and error holds the errno when the path cannot be written.
- * special_output chooses whether a FIFO is refused or written in place.
+ * special_output chooses whether a FIFO or a socket is refused or written in place. When a FIFO is
+ * written in place, a fifo_reader on it shows which bytes arrive.
  */
 #include "keyfile/output_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +42,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes a socket file at `path` by binding a socket to it. The file stays when the socket is
+// closed. On failure the result is false and errno tells why.
+bool make_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Holds the read end of a FIFO open, so that opening the FIFO for writing does not block.
+class fifo_reader {
+ public:
+  explicit fifo_reader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~fifo_reader() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  fifo_reader(const fifo_reader&) = delete;
+  fifo_reader& operator=(const fifo_reader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Takes the bytes that wait in the FIFO, without waiting for more.
+  std::string take() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(OutputCheckTest, RefusesWhatCannotTakeTheFile) {
   const temp_folder dir;
@@ -44,6 +98,8 @@
   write_file(at("data"), "1 2\n");
   std::filesystem::create_directory(at("folder"));
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(at("socket"))) << std::strerror(errno);
+  std::filesystem::create_symlink("pipe", at("pipe.link"));
   std::filesystem::create_symlink("data", at("data.link"));
   std::filesystem::create_symlink("folder/new.key", at("new.link"));
   // loop is a link to itself, so following it fails with ELOOP.
@@ -51,8 +107,9 @@
   constexpr auto refused = special_output::refused;
   constexpr auto in_place = special_output::written_in_place;
   // In "the data" clash is 1 because the data is the second guarded entry. A folder is refused
-  // even when in place is chosen, and /dev/null is refused as a device. A FIFO passes only when it
-  // is written in place.
+  // even when in place is chosen, and /dev/null is refused as a device. A FIFO or a socket passes
+  // only when it is written in place and is not guarded. When two problems apply, the one that
+  // comes first in output_problem is expected: folder before same_file, and same_file before fifo.
   const struct {
     const char* name;
     std::string path;
@@ -120,6 +177,13 @@
        0,
        0},
       {"a folder", at("folder"), in_place, {}, output_problem::folder, 0, 0},
+      {"a guarded folder",
+       at("folder"),
+       in_place,
+       {{at("folder")}},
+       output_problem::folder,
+       0,
+       0},
       {"a FIFO refused", at("pipe"), refused, {}, output_problem::fifo, 0, 0},
       {"a FIFO written in place",
        at("pipe"),
@@ -128,11 +192,39 @@
        output_problem::none,
        0,
        0},
+      {"a guarded FIFO refused",
+       at("pipe"),
+       refused,
+       {{at("pipe")}},
+       output_problem::same_file,
+       0,
+       0},
+      {"a link to a guarded FIFO written in place",
+       at("pipe.link"),
+       in_place,
+       {{at("data")}, {at("pipe")}},
+       output_problem::same_file,
+       0,
+       1},
       {"a device refused",
        "/dev/null",
        refused,
        {},
        output_problem::device,
+       0,
+       0},
+      {"a socket refused",
+       at("socket"),
+       refused,
+       {},
+       output_problem::socket,
+       0,
+       0},
+      {"a socket written in place",
+       at("socket"),
+       in_place,
+       {},
+       output_problem::none,
        0,
        0},
       {"a missing folder",
@@ -170,17 +262,47 @@
 TEST(OutputFileTest, RefusedSpecialFileAndFolderAreLeftAlone) {
   const temp_folder dir;
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(dir / "socket")) << std::strerror(errno);
   std::filesystem::create_directory(dir / "folder");
-  // A refused FIFO gives EINVAL and a folder gives EISDIR. The checks below show that both are
-  // left as they were and that no new file appears.
-  EXPECT_EQ(write_output(dir / "pipe", "x", special_output::refused).error,
-            EINVAL);
+  std::filesystem::create_symlink("pipe", dir / "pipe.link");
+  // A refused FIFO or socket gives EINVAL, also through a link, and a folder gives EISDIR. The
+  // checks below show that all of them are left as they were and that no new file appears.
+  for (const char* name : {"pipe", "pipe.link", "socket"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write_output(dir / name, "x", special_output::refused).error,
+              EINVAL);
+  }
   EXPECT_EQ(
       write_output(dir / "folder", "x", special_output::written_in_place).error,
       EISDIR);
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "pipe.link"));
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "socket"));
+  EXPECT_EQ(
+      names_in(dir.path()),
+      (std::vector<std::string>{"folder", "pipe", "pipe.link", "socket"}));
   EXPECT_TRUE(names_in(dir / "folder").empty());
+}
+
+TEST(OutputFileTest, FifoWrittenInPlaceGetsTheBytes) {
+  const temp_folder dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", dir / "pipe.link");
+  const fifo_reader reader(dir / "pipe");
+  ASSERT_TRUE(reader.is_open()) << std::strerror(errno);
+  // The bytes reach the reader by either name. Each time the FIFO and the link stay what they are
+  // and no temporary file is left beside them.
+  for (const char* name : {"pipe", "pipe.link"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = std::string("sent to ") + name + "\n";
+    EXPECT_TRUE(
+        write_output(dir / name, bytes, special_output::written_in_place).ok());
+    EXPECT_EQ(reader.take(), bytes);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "pipe.link"));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"pipe", "pipe.link"}));
+  }
 }
 
 TEST(OutputFileTest, LinkIsFollowedAndKept) {
